The simulator tests hardly look at what a recorded round says. A line passes with a doubled card in its stock, moves out of order, or a result that disagrees with the returned totals. The same-seed test compares only sums, and the match test never checks that anybody reached the target.

Make these tests read the recorded rounds back and hold them against the rules of play and the returned totals. Same-seed runs should record the same games, and another seed should deal differently. Use a longer recorded run, and keep the existing checks at least as strict. Change only the tests.

The record file is the only output of the simulator that says what happened inside a round, and the present tests barely read it. For each line they check that Stock has 52 entries, that the first move is of kind U, S or P, and that a result, when there is one, contains a Type. After the loop the only check is that there were five lines. Nothing compares those lines with the SimResult returned by the same run.

The size check on Stock is weaker than it looks. An array of 52 entries in which card 7 stands twice and card 8 is absent has size 52, so it passes today. Under the new lines the entries go into a std::set<int>, which then has 51 members, and the check for 52 fails. I also pin the smallest member to 1 and the largest to 52. Together with 52 distinct integers, that leaves the full deck as the only possibility.

The moves have the same kind of gap. Take the sequence [1,"S",12], [1,"D",30], [2,"U",31], [2,"K",5]. The present test looks only at the first move, sees S, and accepts the round. Seat 2 cannot take card 31 from the pile, though, because seat 1 has just put card 30 on top of it. With the new check, the U move directly after a D has to name the discarded card, so 31 against 30 fails, and the trace shows the index and text of that move.

I put that check into a helper, CheckMoves, which goes through one round's moves and remembers only the previous kind, seat and card and the cards already drawn from the stock. A discard, a knock or a big gin has to follow a draw by the same seat, and no other kind may follow a draw. A move that follows a discard has to belong to the other seat. No card may be drawn from the stock twice, and a declaration has to be the last move. These rules follow from the game and from the documented form of a move, which is a seat, a kind and, for some kinds, a card ID.

The obvious stronger alternative is to replay each round fully, with both hands rebuilt from Stock. I decide against it because it needs the exact order in which the cards are dealt, and the tests would then repeat the dealing code. If the deal changed harmlessly, the replay would break for no good reason. The neighbouring-move rules catch a lost, swapped or repeated move without knowing who was dealt what.

I leave one point out of the move check on purpose. After a pass I make no claim about which seat moves next. The turn probably goes to the other seat, but I would have to confirm that in the controller before a test relies on it. After a discard there is no such doubt, so the seat check applies there.

The result of a line also has to agree with its last move. For a knock, a gin or a big gin the winner is the seat that declared, and for an undercut it is the other seat, which 3 - by gives for seats 1 and 2. A drawn round has no declaration and records winner 0, the value of PlayTurn::Prepare. If seat 2 knocks last and the result is an undercut, PlayerWin therefore has to be 1. The present test would accept 2 there, or even a missing PlayerWin.

Next come the totals. SimResult documents its endings as counts by WinType and its points as WinDeadwood plus Bonus over the recorded rounds, so both can be summed again from the lines. Two lines worth 18 + 0 and 12 + 25 have to give 55 points. Today the totals could say anything, because nothing compares them with the file.

A null result needs care. The present comment explains that a null or absent result passes, and I keep accepting it rather than tightening a rule whose reason I have not confirmed. I count such lines separately instead. The first four endings have to match exactly, while recorded draws plus lines without a result have to equal the returned draws plus the endless rounds. A knock or a gin that lost its result still fails, because its ending count is then one short.

Five rounds are too few for these checks to meet many kinds of ending, so I raise the count to 40. The seed stays at 3, which keeps a failing round repeatable. The number of lines is now compared with config.count, so the expectation cannot drift from the number of rounds asked for.

SameSeedSameGames compares endings, points and events, and all three are sums. Two runs that played the same rounds in a different order would pass. I give each run its own file and compare Stock, Moves and RoundWin line by line. I do not compare whole lines, because a line may carry other members that are not meant to repeat. A run with seed 100 also has to deal a different first stock than seed 99, since a generator that ignored the seed would otherwise satisfy the whole test. The test now asserts ok for its runs as well.

MatchesEndAtTheTarget has the widest gap between its name and its content. It checks that three matches took at least three rounds. If each match stopped after one round worth 60 points, it would see matches 3 and rounds 3 and pass. The new lines add each round's points to its winner's score and close a match once that score reaches config.matchTarget, which is 100 by default. With single rounds of 60 points, the first match would not close where the simulator closed it, and the counts would disagree.

The same loop yields the number of matches won by seat 1, which I compare with seat1MatchWins. At the end both scores have to be zero, which shows that the last recorded round is the one that finished the last match. This relies on a match score being the plain sum of WinDeadwood and Bonus for the winner, which is how the stored records describe it. Drawn rounds go to index 0 of the score array and can never close a match.

Reading and preparing the files is now needed in three tests, so two small helpers do it. FreshRecord removes the file first, because the simulator appends and lines from an earlier run would otherwise count. ReadRecord parses each line, and a malformed line still fails the test through the parser's exception. Each run writes to its own file name, so tests that run side by side do not mix their lines. The opening comment gains a sentence about the lines being read back.

@@ -2,17 +2,21 @@
  * Runs simulated games and checks their totals, their record file and their printed summary, then
  * tries the card check by itself. The simulator tests fill a SimConfig, and except for the
  * printing test they pass it to RunSimulation and read the SimResult; ok is asserted before the
- * counts are read. The last test deals a real round through the fixture, spoils the stock or the
+ * counts are read. Recorded lines are read back and held against the rules of play and those
+ * counts. The last test deals a real round through the fixture, spoils the stock or the
  * pile, expects CardsInPlace to refuse it with a fitting reason, and puts the table back before
  * the next case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,89 @@
 #include "cards/Card.h"
 #include "sim/Simulator.h"
 #include "table/CardController.h"
+
+namespace {
+// The path of a record file that does not exist yet. The simulator appends, so lines left by an
+// earlier run would count as this one's.
+std::string FreshRecord(const std::string& name) {
+  std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+std::vector<nlohmann::json> ReadRecord(const std::string& path) {
+  std::vector<nlohmann::json> rounds;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) rounds.push_back(nlohmann::json::parse(line));
+  return rounds;
+}
+
+int PointsOf(const nlohmann::json& win) { return win.at("WinDeadwood").get<int>() + win.at("Bonus").get<int>(); }
+
+bool IsDeclaration(const std::string& kind) { return kind == "K" || kind == "G" || kind == "B"; }
+
+// Each move has its stored form and can follow the one before it.
+void CheckMoves(const nlohmann::json& moves) {
+  std::set<int> fromStock;
+  std::string kindBefore;
+  int seatBefore = 0, cardBefore = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const nlohmann::json& move = moves[i];
+    SCOPED_TRACE("move " + std::to_string(i) + ": " + move.dump());
+    ASSERT_GE(move.size(), 2u);
+    const int seat = move[0].get<int>();
+    const std::string kind = move[1].get<std::string>();
+    EXPECT_TRUE(seat == 1 || seat == 2);
+    ASSERT_EQ(kind.size(), 1u);
+    ASSERT_NE(std::string("PGBUSDK").find(kind), std::string::npos);
+    const bool hasCard = kind != "P" && kind != "G" && kind != "B";
+    ASSERT_EQ(move.size(), hasCard ? 3u : 2u);
+    const int card = hasCard ? move[2].get<int>() : 0;
+    if (hasCard) {
+      EXPECT_TRUE(IsValidCardId(card));
+    }
+    // A discard, a knock and a big gin need the eleventh card, so they and they alone follow a
+    // draw, and it is the same seat's.
+    const bool needsDraw = kind == "D" || kind == "K" || kind == "B";
+    EXPECT_EQ(kindBefore == "U" || kindBefore == "S", needsDraw);
+    if (needsDraw) {
+      EXPECT_EQ(seat, seatBefore);
+    }
+    if (kindBefore == "D") {
+      EXPECT_NE(seat, seatBefore);
+      // The upcard is then the card just discarded.
+      if (kind == "U") {
+        EXPECT_EQ(card, cardBefore);
+      }
+    }
+    if (kind == "S") {
+      EXPECT_TRUE(fromStock.insert(card).second);
+    }
+    if (IsDeclaration(kind)) {
+      EXPECT_EQ(i + 1, moves.size());
+    }
+    kindBefore = kind;
+    seatBefore = seat;
+    cardBefore = card;
+  }
+}
+
+// The recorded winner is the one that the last move and the kind of ending call for.
+void CheckWinner(const nlohmann::json& win, const nlohmann::json& lastMove) {
+  const int type = win.at("Type").get<int>(), winner = win.at("PlayerWin").get<int>();
+  const bool declared = IsDeclaration(lastMove[1].get<std::string>());
+  if (type == static_cast<int>(WinType::Draw)) {
+    EXPECT_FALSE(declared);
+    EXPECT_EQ(winner, 0);
+    return;
+  }
+  EXPECT_TRUE(declared);
+  const int by = lastMove[0].get<int>();
+  // An undercut is won by the seat that did not declare.
+  EXPECT_EQ(winner, type == static_cast<int>(WinType::UnderCut) ? 3 - by : by);
+}
+}  // namespace
 
 // Whole rounds through the real controller, with every card checked after
 // every event: a rule that loses or duplicates a card fails here.
@@ -57,31 +144,58 @@
   SimConfig config;
   config.count = 30;
   config.seed = 99;
-  SimResult a = RunSimulation(config), b = RunSimulation(config);
+  SimConfig again = config;
+  config.recordFile = FreshRecord("sim-seed-first.jsonl");
+  again.recordFile = FreshRecord("sim-seed-again.jsonl");
+  SimResult a = RunSimulation(config), b = RunSimulation(again);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(a.endings, b.endings);
   EXPECT_EQ(a.points, b.points);
   EXPECT_EQ(a.events, b.events);
+  // Equal sums could come from different games, so the games themselves are compared.
+  std::vector<nlohmann::json> one = ReadRecord(config.recordFile), two = ReadRecord(again.recordFile);
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), two.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    for (const char* key : {"Stock", "Moves", "RoundWin"}) {
+      EXPECT_EQ(one[i][key], two[i][key]) << key << " of line " << i;
+    }
+  }
+
+  // Another seed deals another stock; a seed without effect would pass all of the above.
+  again.seed = 100;
+  again.recordFile = FreshRecord("sim-seed-other.jsonl");
+  SimResult c = RunSimulation(again);
+  ASSERT_TRUE(c.ok) << c.error;
+  std::vector<nlohmann::json> other = ReadRecord(again.recordFile);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other[0]["Stock"], one[0]["Stock"]);
 }
 
 TEST(Simulator, RecordsOneLinePerRoundWithItsMoves) {
-  std::string path = ::testing::TempDir() + "sim-record.jsonl";
-  // Removed first, so that lines left by an earlier run cannot count towards the five.
-  std::remove(path.c_str());
-  SimConfig config;
-  config.count = 5;
+  std::string path = FreshRecord("sim-record.jsonl");
+  SimConfig config;
+  config.count = 40;
   config.seed = 3;
   config.p1 = AiDifficult::Hard;
   config.p2 = AiDifficult::Easy;
   config.recordFile = path;
   SimResult r = RunSimulation(config);
   ASSERT_TRUE(r.ok) << r.error;
-  std::ifstream in(path);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    auto j = nlohmann::json::parse(line);
+  std::vector<nlohmann::json> rounds = ReadRecord(path);
+  EXPECT_EQ(rounds.size(), static_cast<size_t>(config.count));
+  std::array<int, 5> endings{};
+  int withoutResult = 0;
+  long long points = 0;
+  for (nlohmann::json& j : rounds) {
+    SCOPED_TRACE("line " + std::to_string(&j - rounds.data()));
     ASSERT_EQ(j["Stock"].size(), 52u);
+    // 52 different numbers from 1 to 52 are the whole deck.
+    const std::set<int> stock = j["Stock"].get<std::set<int>>();
+    EXPECT_EQ(stock.size(), 52u);
+    EXPECT_EQ(*stock.begin(), 1);
+    EXPECT_EQ(*stock.rbegin(), 52);
     // Difficulties are recorded as numbers, Hard as 2 and Easy as 0, so swapped seats would show
     // here.
     EXPECT_EQ(j["P1"], 2);
@@ -90,13 +204,26 @@
     // Every round starts with a draw or a pass by the seat to play first.
     auto first = j["Moves"][0];
     EXPECT_TRUE(first[1] == "U" || first[1] == "S" || first[1] == "P");
-    // A null result passes, and so does an absent one, because indexing a non-const JSON object
-    // adds the member as null.
-    if (!j["RoundWin"].is_null()) {
-      EXPECT_TRUE(j["RoundWin"].contains("Type"));
-    }
-  }
-  EXPECT_EQ(lines, 5);
+    CheckMoves(j["Moves"]);
+    // A null result is only counted, and so is an absent one, because indexing a non-const JSON
+    // object adds the member as null.
+    const nlohmann::json& win = j["RoundWin"];
+    if (win.is_null()) {
+      ++withoutResult;
+      continue;
+    }
+    ASSERT_TRUE(win.contains("Type"));
+    const size_t type = win.at("Type").get<size_t>();
+    ASSERT_LT(type, endings.size());
+    ++endings[type];
+    points += PointsOf(win);
+    CheckWinner(win, j["Moves"].back());
+  }
+  // The lines add up to the totals returned. Only a drawn or an endless round may lack a result.
+  const size_t draw = static_cast<size_t>(WinType::Draw);
+  for (size_t i = 0; i < draw; ++i) EXPECT_EQ(endings[i], r.endings[i]) << "ending " << i;
+  EXPECT_EQ(endings[draw] + withoutResult, r.endings[draw] + r.endless);
+  EXPECT_EQ(points, r.points);
 }
 
 TEST(Simulator, AFailedRecordWriteIsAnError) {
@@ -141,10 +268,34 @@
   config.p1 = AiDifficult::Hard;
   config.p2 = AiDifficult::Easy;
   config.seed = 5;
+  config.recordFile = FreshRecord("sim-matches.jsonl");
   SimResult r = RunSimulation(config);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.matches, 3);
   EXPECT_GE(r.rounds, 3);
+
+  // The scores kept again from the record: a match is over with the round that brings its winner
+  // to the target, and the next one starts from nothing.
+  std::vector<nlohmann::json> rounds = ReadRecord(config.recordFile);
+  EXPECT_EQ(rounds.size(), static_cast<size_t>(r.rounds));
+  int matches = 0, seat1Wins = 0;
+  std::array<int, 3> score{};  // by seat; a drawn round goes to 0
+  for (nlohmann::json& j : rounds) {
+    const nlohmann::json& win = j["RoundWin"];
+    if (win.is_null()) continue;
+    const size_t winner = win.at("PlayerWin").get<size_t>();
+    ASSERT_LT(winner, score.size());
+    score[winner] += PointsOf(win);
+    if (winner == 0 || score[winner] < config.matchTarget) continue;
+    ++matches;
+    if (winner == 1) ++seat1Wins;
+    score.fill(0);
+  }
+  EXPECT_EQ(matches, r.matches);
+  EXPECT_EQ(seat1Wins, r.seat1MatchWins);
+  // Nothing is left over, so the last round recorded ended the last match.
+  EXPECT_EQ(score[1], 0);
+  EXPECT_EQ(score[2], 0);
 }
 
 namespace {
